The tests for the visible area recorded in a picture's file leave gaps. Only the built asset set shows that what the scan finds survives in a record, no sound record is checked to leave the decoded pixels alone, and no test made from its own data covers an opaque RGB picture. Several unsound records are untested: version 0, data cut in or right after the part count, too few parts counted, a part past the right or top edge, a bad second part, a part without height. Please cover these, and check that a look-alike chunk is no record.

These tests guard an optimisation that fails silently. Sprites draw only the recorded box or its parts, so a record that is wrong but accepted makes a picture lose pixels, with no error anywhere. I therefore want the tests to pin both sides of the reader's rules, and to tie the record to pixels that a reader of the test can check by hand.

The sound-record test writes a record into a small picture and checks the box, the parts and the empty log. It never decodes the file. A sound record is what real files carry, so I also want the pixels to come back as they went in. That needs the image itself and not only its encoded bytes, and today `picture()` builds the image and returns just the PNG.

So I split that helper. `patch()` returns the image, and `picture()` becomes a one-line encoding of it, so its callers get the same bytes as before. The sound test then keeps the file in a local, reads the size from it and, after the log check, decodes it and compares `image->pixels` with `patch().pixels`. The comparison is exact, because the encoding is lossless and RGBA is written with its alpha channel.

I decode after the log check on purpose. That check is about what `readPngSize` says, and a line from the decoder should not be confused with it.

The sound cases also gain two small shapes. The box {39, 29, 1, 1} is the last pixel of the 40 × 30 picture, so its far edges are exactly 40 and 30, and it must be accepted. The other case puts parts of one pixel in opposite corners of the box {2, 4, 36, 25}: the second, {37, 28, 1, 1}, ends at 38 and 29, which is where the box ends.

On the unsound side, the list has a part that runs past the bottom of the box and one that starts left of it, but none past the right edge or above the top. With the box {2, 4, 20, 10}, the right edge is at 22. The part {13, 4, 10, 10} ends at 23, one pixel too far, and {2, 3, 10, 10} starts one row too high. A reader that forgot either comparison would pass the present list and fail the new one.

Each of those bad-part cases holds a single part, so a reader that checked only the first part would also pass. I add a record whose first part {2, 4, 4, 10} is sound and whose second, {19, 4, 4, 10}, ends at 23. The empty part in the list has no width, so I add one with a width but no height as well.

The data layout gives the remaining cases. One version byte and eight bytes of box put the part count at bytes 9 to 12, and the first part starts at byte 13. The present cuts fall inside the box and inside a part. Cutting at 11 lands inside the count, and cutting at 13 leaves a count of 1 with no part behind it. Setting byte 12 to 0 gives the opposite of `tooMany`: no part is counted although eight bytes follow. An extra byte after the parts is already listed as unsound, so these eight bytes must be too. Version 0 complements version 2, in case the reader only refuses newer versions.

The largest gap is the link from scan to record. The only test that makes this comparison walks the built asset directory, so a failure there names an asset but not a simple cause. I want the same round trip on images made in the test: scan, write the result as a record, read it back and compare. I state the expected box outright instead of only comparing the two results.

For the patch, the visible pixels span x 3 to 8 and y 5 to 11. `visibleArea` widens the bounds by one pixel on each side, which gives {2, 4, 8, 9}. The parts must be empty, because tiles covering so small a patch would cover more than half its box. To get parts I need a sparse picture, so `twoDots()` makes a 400 × 300 image with alpha 1 at (10, 10) and (380, 280). Its box is {9, 9, 373, 273}, or 101829 pixels. Each dot can touch at most four tiles of 32 × 32, so the tiles cover at most 8192 pixels, far below half the box, and parts must exist wherever the tile grid starts.

I deliberately do not spell out those parts. Their exact rectangles depend on where the tiles are anchored, and the test should not fix that detail by guesswork. What matters is that no visible pixel is lost, so `uncovered()` counts the visible pixels whose centre lies in none of the given rectangles, and the test expects 0. Testing the centre matters because `containsPoint` counts edges as inside, and a corner coordinate could match a rectangle that only borders the pixel. For the patch, which has no parts, the box itself goes in. I leave this count out of the asset loop, since going over every pixel of hundreds of pictures would slow it down for little gain.

Opaque pictures need a case too. `encodePng` with `withAlpha` false drops the alpha channel, so the patch image becomes an RGB file whose pixels all decode as opaque. Its record is the whole picture, and I check that `opaque` is set, that the record is read without a log line, and that the scan of the decoded image gives the same box and no parts. In the asset loop, I add the same rule for any file reported as opaque: the scanned box must be the full size, with no parts. I do not require that the asset set contains such a file, because nothing here guarantees it.

Finally, a chunk of another type with identical data must not count as a record. I use `lmVc`, which differs from the real type only in its last letter and still marks an ancillary chunk, so a decoder may skip it. Alone, it must leave `visible` empty and the log silent. Followed by a real record with a different box, the real box must win, which also shows that the reader goes past the stranger instead of stopping at it.

I considered checking a box with width but no height, and parts that overlap, but how the reader treats them does not follow from the documented rules, so I leave them out. The new expectations rest on the documented behaviour of `readPngSize`, `encodePng` and `visibleArea`. The existing checks stay, and the top comment now mentions the round trip.

@@ -1,11 +1,15 @@
 // The visible area the asset build records in a picture's file: read with the header, used
 // when sound, ignored with one debug line otherwise; and on the built asset set equal to what
-// a scan of the decoded pixels finds.
+// a scan of the decoded pixels finds. What the scan finds in pictures made here comes back
+// unchanged from a record, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VisibleChunkBytes.h"
@@ -18,11 +22,31 @@
 namespace {
 
 // 40 × 30, transparent but for a patch.
-Bytes picture() {
+engine::Image patch() {
     engine::Image image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 0)};
     for (int y = 5; y < 12; ++y)
         for (int x = 3; x < 9; ++x) image.pixels[(std::size_t(y) * 40 + x) * 4 + 3] = 200;
-    return engine::encodePng(image, true);
+    return image;
+}
+Bytes picture() { return engine::encodePng(patch(), true); }
+
+// 400 × 300, with one barely visible pixel near each of two opposite corners.
+engine::Image twoDots() {
+    engine::Image image{400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 0)};
+    for (int at : {10 * 400 + 10, 280 * 400 + 380}) image.pixels[std::size_t(at) * 4 + 3] = 1;
+    return image;
+}
+
+// How many visible pixels of `image` have their centre in none of `rects`.
+int uncovered(const engine::Image& image, const std::vector<Rect>& rects) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            n += image.pixel(x, y)[3] != 0 &&
+                 std::none_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                     return r.containsPoint({float(x) + 0.5f, float(y) + 0.5f});
+                 });
+    return n;
 }
 
 TEST(VisibleChunk, ASoundRecordIsReadWithTheSize) {
@@ -35,11 +59,14 @@
     };
     for (const Case& c :
          {Case{"box and parts", box, parts}, Case{"box only", box, {}},
-          Case{"the whole picture", {0, 0, 40, 30}, {}}, Case{"nothing visible", {}, {}}}) {
+          Case{"the whole picture", {0, 0, 40, 30}, {}}, Case{"nothing visible", {}, {}},
+          Case{"the last pixel", {39, 29, 1, 1}, {}},
+          Case{"parts of one pixel", box, {{2, 4, 1, 1}, {37, 28, 1, 1}}}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto size = engine::readPngSize(visible_chunk::insertAfterHeader(
-            picture(), {visible_chunk::chunk(visible_chunk::data(c.box, c.parts))}));
+        const Bytes file = visible_chunk::insertAfterHeader(
+            picture(), {visible_chunk::chunk(visible_chunk::data(c.box, c.parts))});
+        const auto size = engine::readPngSize(file);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 40);
         EXPECT_EQ(size->height, 30);
@@ -47,6 +74,10 @@
         EXPECT_EQ(size->visible->box, c.box);
         EXPECT_EQ(size->visible->parts, c.parts);
         EXPECT_TRUE(log.lines().empty());
+        // The record leaves the pixels alone.
+        const auto image = engine::decodePng(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, patch().pixels);
     }
 }
 
@@ -56,6 +87,8 @@
     const auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
     Bytes tooMany = good;
     tooMany[12] = 2;  // two parts counted, one there
+    Bytes tooFew = good;
+    tooFew[12] = 0;  // no part counted, one there
     Bytes longer = good;
     longer.push_back(0);
     Bytes huge = visible_chunk::data(box, {});
@@ -69,10 +102,14 @@
     };
     const std::vector<Case> cases = {
         {"another version", one(visible_chunk::data(box, {}, 2))},
+        {"version 0", one(visible_chunk::data(box, {}, 0))},
         {"no data", one({})},
         {"cut inside the box", one(cut(5))},
+        {"cut inside the part count", one(cut(11))},
+        {"cut right after the part count", one(cut(13))},
         {"cut inside a part", one(cut(good.size() - 3))},
         {"more parts counted than there", one(tooMany)},
+        {"fewer parts counted than there", one(tooFew)},
         {"a byte after the parts", one(longer)},
         {"a huge part count", one(huge)},
         {"box past the right edge", one(visible_chunk::data({30, 0, 11, 5}, {}))},
@@ -80,7 +117,12 @@
         {"box far outside", one(visible_chunk::data({60000, 60000, 5, 5}, {}))},
         {"part outside the box", one(visible_chunk::data(box, {{2, 4, 10, 11}}))},
         {"part left of the box", one(visible_chunk::data(box, {{1, 4, 10, 10}}))},
+        {"part past the box's right edge", one(visible_chunk::data(box, {{13, 4, 10, 10}}))},
+        {"part above the box", one(visible_chunk::data(box, {{2, 3, 10, 10}}))},
+        {"only the second part outside",
+         one(visible_chunk::data(box, {{2, 4, 4, 10}, {19, 4, 4, 10}}))},
         {"empty part", one(visible_chunk::data(box, {{2, 4, 0, 10}}))},
+        {"part without height", one(visible_chunk::data(box, {{2, 4, 10, 0}}))},
         {"empty box with parts", one(visible_chunk::data({}, {{0, 0, 1, 1}}))},
         {"empty box with a place", one(visible_chunk::data({5, 5, 0, 0}, {}))},
         {"bad CRC", {visible_chunk::chunk(good, false)}},
@@ -108,6 +150,69 @@
     ASSERT_TRUE(size);
     EXPECT_FALSE(size->visible);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VisibleChunk, AnotherChunkWithTheSameDataIsNoRecord) {
+    const Rect box{2, 4, 20, 10};
+    const Bytes other =
+        visible_chunk::chunk(visible_chunk::data({0, 0, 40, 30}, {}), true, "lmVc");
+    const Bytes record = visible_chunk::chunk(visible_chunk::data(box, {}));
+    LogCapture log;
+    const auto without =
+        engine::readPngSize(visible_chunk::insertAfterHeader(picture(), {other}));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->visible);
+    const auto with =
+        engine::readPngSize(visible_chunk::insertAfterHeader(picture(), {other, record}));
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(with->visible);
+    EXPECT_EQ(with->visible->box, box);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VisibleChunk, AnOpaquePictureRecordsAllOfItself) {
+    const Rect whole{0, 0, 40, 30};
+    const Bytes file =
+        visible_chunk::insertAfterHeader(engine::encodePng(patch(), false),
+                                         {visible_chunk::chunk(visible_chunk::data(whole, {}))});
+    LogCapture log;
+    const auto size = engine::readPngSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->opaque);
+    ASSERT_TRUE(size->visible);
+    EXPECT_EQ(size->visible->box, whole);
+    EXPECT_TRUE(log.lines().empty());
+    const auto image = engine::decodePng(file);
+    ASSERT_TRUE(image);
+    const engine::VisibleArea scanned = engine::visibleArea(*image);
+    EXPECT_EQ(scanned.box, whole);
+    EXPECT_TRUE(scanned.parts.empty());
+}
+
+TEST(VisibleChunk, WhatTheScanFindsComesBackFromARecord) {
+    struct Case {
+        const char* name;
+        engine::Image image;
+        Rect box;  // one pixel wider on each side than what is visible
+        bool hasParts;
+    };
+    for (const Case& c : {Case{"a patch", patch(), {2, 4, 8, 9}, false},
+                          Case{"two dots far apart", twoDots(), {9, 9, 373, 273}, true}}) {
+        SCOPED_TRACE(c.name);
+        const engine::VisibleArea scanned = engine::visibleArea(c.image);
+        EXPECT_EQ(scanned.box, c.box);
+        EXPECT_EQ(!scanned.parts.empty(), c.hasParts);
+        EXPECT_EQ(uncovered(c.image, c.hasParts ? scanned.parts : std::vector<Rect>{c.box}), 0);
+        LogCapture log;
+        const auto size = engine::readPngSize(visible_chunk::insertAfterHeader(
+            engine::encodePng(c.image, true),
+            {visible_chunk::chunk(visible_chunk::data(scanned.box, scanned.parts))}));
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(size->visible);
+        EXPECT_EQ(size->visible->box, scanned.box);
+        EXPECT_EQ(size->visible->parts, scanned.parts);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Every picture the asset build writes records its area, and the record is what the engine's
@@ -127,6 +232,10 @@
         const engine::VisibleArea scanned = engine::visibleArea(*image);
         EXPECT_EQ(size->visible->box, scanned.box);
         EXPECT_EQ(size->visible->parts, scanned.parts);
+        if (size->opaque) {
+            EXPECT_EQ(scanned.box, Rect(0, 0, float(size->width), float(size->height)));
+            EXPECT_TRUE(scanned.parts.empty());
+        }
         ++pictures;
         withParts += !scanned.parts.empty();
     }
